A hybrid music block should go on with its own entries when its imported list has nothing to give, but at present that depends on who asks. A single song position falls back; a music fill stops short when the imported songs run out, and a whole-block position stays silent when the import comes back empty. Make both use the block's own entries. A whole-block position must still end after the last imported song. Once a block has gone over, it stays with its own entries for the hour and logs the change once. An empty import on a "Random" block should fail a whole-block position just as a failed import does.

The fault is in the import part of PickFromMusicBlock. For an external or hybrid block it takes the first item of the imported list, and when the list is empty it either throws usedUp() or returns false, depending on iRaiseWhenUsedUp. The throw sits inside the same try whose catch handles failed imports, so for a hybrid block the exception is caught, logged and turned into a fallback to the block's own entries. The plain return false never reaches that catch.

So a flag that should only decide how exhaustion is reported also decides whether a hybrid block falls back at all. A single song position passes true for iRaiseWhenUsedUp and gets a song from the block's own entries. FillMusic passes false and breaks out of its loop on the first false, and the whole-block loop passes false as well and simply ends.

An empty list is an ordinary outcome, not an exotic one. The import manager answers a slot or block that the file does not hold with an empty playlist and raises nothing. A hybrid block therefore copes with a missing file, because that throws, yet yields nothing to a fill when the file exists but lacks the hour.

The obvious repair is to fall back whenever a hybrid list is empty, but that breaks the whole-block position. Its loop calls until it gets false, so after the last imported song it would carry on through all of the block's own entries and append a second block's worth of music. That loop must still end where the imported list ends. Only a list that was empty on arrival should send it to the block's own entries.

Single picks are different. A fill or a song position asks for one more song and does not care where the block's list ends, so for them an empty list always means going over. That gives a small rule: a hybrid block goes on if the pick is single or if the list has just arrived empty. An external block never does. I put this in a file-local function, because the reason for the distinction deserves a comment of its own.

The whole-block loop also needs to remember the decision. On its second call the cached list is still there and still empty, but it no longer counts as just imported, so the loop would stop after a single own entry. The block state already holds BlockSource as a copy of the template's setting, so I set that copy to msInternal when the block goes over. Later picks skip the import part entirely, and the template's configuration is untouched. EnsureMusicTemplate fills the copy again when a template is loaded.

This has a few side effects that I accept. After a song position has used up the imported songs and gone over, a later whole-block position in the same hour gets the remaining own entries, where today it gets nothing. The log also receives the "has no items left" text and the fallback line once, instead of on every later pick.

A failed import keeps its present treatment. The entry in fImportedPlaylists stays null, the error and the fallback line are logged, and the next pick tries again, as the comment there says. I do not set msInternal in that case, because an import that fails now may succeed on the next pick.

FillMusic uses ConfigIndex and NewCycle to arrange its picks, and imported songs carry a ConfigIndex of -1. If own entries join the same group in the middle of a fill, a randomly placed one could probably land between imported songs and disturb the order the outside scheduler chose. So the first own pick after imported songs sets NewCycle, which starts a new group. When the list arrived empty there are no imported songs to protect, and NewCycle stays false, as for the first pick of an internal block.

Take a fill on a hybrid block in mode mbmExactRepeat with two imported songs and three own entries. Under the present lines picks one and two give the imported songs, and pick three finds a count of 0 with iRaiseWhenUsedUp off, returns false and ends the fill. Under the new lines pick three logs the two messages, makes the block internal and gives entry 0 with NewCycle set. Picks four and five give entries 1 and 2, and pick six finds every entry used, clears the marks and starts over at entry 0.

Now take a whole-block position on a hybrid block in mode mbmOrderRandom with two own entries and an empty import. Today the first call returns false and the position stays empty. With the change the three calls give entry 0, entry 1 and then false, because without iSinglePick the marks are not cleared. If the import holds two songs instead, the loop gets those two and then false, both before and after.

Falling back on a whole-block position brings in the check that follows the import part, which raises when the mode is mbmRandom and the pick is not single. A hybrid block with that mode and an empty import now raises there instead of silently giving nothing. A failed import already ends up at the same check, so the two cases now agree, and a visible error is better than a silent gap.

Moving the exhaustion decision out of the try also means that the catch sees only real import errors. The external block still raises the same text when asked to and returns false otherwise. Since the log now needs the text without an exception around it, the lambda returns the text and the two throws wrap it. The comment about three entries and the fourth pick also needs a word, because imported songs handed out earlier do not count towards that cycle.

Tests should pin down a fill that runs past the imported songs, including NewCycle on the first own pick only, and a whole-block position with an empty and with a non-empty import. They should also check that an external block still stops when its list is empty, that a hybrid block without own entries still reports exhaustion, and that the fallback message appears once when several song positions follow the last imported song. No caller combines a whole-block pick with iRaiseWhenUsedUp. That combination would now raise after the last imported song, which fits the function's contract.

@@ -12,6 +12,28 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Instance/IDBConnection.h"
 
+namespace {
+
+// Moves the first song of an imported list to oItem, so that the next pick takes what followed it;
+// false when the list is empty.
+bool TakeFirstSong(const Ref<IPlaylist>& iImported, Ref<IPlaylistItem>& oItem) {
+  if (iImported->GetCount() <= 0) return false;
+  oItem = iImported->GetItem(0);
+  iImported->Delete(0);
+  return true;
+}
+
+// Whether a block whose imported list is empty goes on with its own entries. Only a hybrid block
+// has any to offer. A single pick always wants one more song. A loop over the whole block is
+// complete with the last imported song; it needs the own entries only when the list held nothing
+// from the start.
+bool GoesOnWithOwnEntries(TDBMusicSource iSource, bool iSinglePick, bool iArrivedEmpty) {
+  if (iSource != msHybrid) return false;
+  return iSinglePick || iArrivedEmpty;
+}
+
+}  // namespace
+
 // Does nothing while a template is loaded, even when iMusicTemplateID names another one. It has to
 // run before PickFromMusicBlock, which reads fCurrentMusicTemplate and the block states without
 // checking that they are set.
@@ -22,6 +44,8 @@
   for (int block = 1; block <= IDBMusicTemplate::kBlockCount; ++block) {
     TMusicTemplateBlockInfo& state = fCurrentMusicTemplateBlocks[block - 1];
     state.Items = fCurrentMusicTemplate->GetBlockConfig(block);
+    // A copy for this hour: PickFromMusicBlock makes it internal once a hybrid block has gone over
+    // to its own entries. The template keeps its setting.
     state.BlockSource = state.Items->GetSource();
     state.BlockMode = state.Items->GetMode();
     state.ResetUsedItems();
@@ -47,40 +71,53 @@
 
 // Returns false only when the block is used up and iRaiseWhenUsedUp is off. iSinglePick lets some
 // modes start the block over; without it each entry is given out once, so a loop over the block
-// ends.
+// ends. A hybrid block gives its imported songs first. When they run out, single picks go over to
+// the block's own entries, while a loop over the block ends; a list that arrives empty sends both
+// to the own entries. A block that has gone over stays with its own entries for the hour.
 bool TDBPlaylistGenerator::PickFromMusicBlock(int iBlock, bool iSinglePick, bool iRaiseWhenUsedUp,
                                               bool iRandomInOrderModes, TMusicPick& oPick) {
   oPick = {};
   if (iBlock < 1 || iBlock > IDBMusicTemplate::kBlockCount)
     throw Exception(FormatText(QStringLiteral("Invalid block number: %d"), {iBlock}));
   TMusicTemplateBlockInfo& state = fCurrentMusicTemplateBlocks[iBlock - 1];
-  const auto usedUp = [&] {
-    return Exception(FormatText(Translate("Music template \"%s\", block %d, has no items left."),
-                                {fCurrentMusicTemplate->GetName(), iBlock}));
+  const auto usedUpText = [&] {
+    return FormatText(Translate("Music template \"%s\", block %d, has no items left."),
+                      {fCurrentMusicTemplate->GetName(), iBlock});
   };
 
   if (state.BlockSource == msExternal || state.BlockSource == msHybrid) {
+    bool justImported = false;
+    bool importFailed = false;
     try {
       Ref<IPlaylist>& imported = fImportedPlaylists[iBlock];
       // A failed import leaves the entry null, so the next pick from this block tries the import
       // again.
-      if (!imported) imported = GetImportManager(fCurrentMusicTemplate).GetPlaylist(fCurrentSlot, iBlock, 0);
-      if (imported->GetCount() > 0) {
-        oPick.Item = imported->GetItem(0);
-        // The imported list is consumed from the front: the next pick takes what followed this
-        // item.
-        imported->Delete(0);
-        return true;
+      if (!imported) {
+        imported = GetImportManager(fCurrentMusicTemplate).GetPlaylist(fCurrentSlot, iBlock, 0);
+        justImported = true;
       }
-      if (iRaiseWhenUsedUp) throw usedUp();
-      return false;
+      if (TakeFirstSong(imported, oPick.Item)) return true;
     } catch (const std::exception& error) {
       // An external block has nothing else to draw on and passes the error up; a hybrid one goes
       // on with its own entries below.
       if (state.BlockSource == msExternal) throw;
       fLog.Log(QString::fromUtf8(error.what()));
-      fLog.Log(QStringLiteral("Fallback to internal scheduling"));
+      importFailed = true;
     }
+    if (!importFailed) {
+      if (!GoesOnWithOwnEntries(state.BlockSource, iSinglePick, justImported)) {
+        if (iRaiseWhenUsedUp) throw Exception(usedUpText());
+        return false;
+      }
+      // Later picks of the hour go straight to the own entries; otherwise a loop over the block
+      // would meet the empty list again and end after one entry.
+      fLog.Log(usedUpText());
+      state.BlockSource = msInternal;
+      // Own entries that follow imported songs are ordered as a group of their own, so that the
+      // imported songs keep their order.
+      oPick.NewCycle = !justImported;
+    }
+    fLog.Log(QStringLiteral("Fallback to internal scheduling"));
   }
 
   if (!iSinglePick && state.BlockMode == mbmRandom)
@@ -88,14 +125,15 @@
         "Mode \"Random\" and \"Music block\" are not compatible. Use \"Fill with music\" instead."));
   if (iSinglePick && state.AllItemsUsed() &&
       (state.BlockMode == mbmRandom || state.BlockMode == mbmExactRepeat || state.BlockMode == mbmOrderRandomRepeat)) {
-    // With three entries, the fourth single pick comes through here: the marks are cleared and
-    // FillMusic is told to order the coming picks as a group of their own.
+    // With three entries, the fourth single pick from them comes through here (imported songs of a
+    // hybrid block do not count): the marks are cleared and FillMusic is told to order the coming
+    // picks as a group of their own.
     oPick.NewCycle = true;
     state.ResetUsedItems();
   }
   // Asked again because the reset above may have freed the entries.
   if (state.AllItemsUsed()) {
-    if (iRaiseWhenUsedUp) throw usedUp();
+    if (iRaiseWhenUsedUp) throw Exception(usedUpText());
     return false;
   }
 
